The Enterprise Manager menu item is missing when the "Path" value under the sqlservr.exe App Paths key lists several folders or ends in a semicolon, because the whole text is taken as one folder. Such a list should be searched folder by folder, so that an installed console is found.

The second and third rows of EnterpriseManagerKeys read the "Path" value of an App Paths key. Windows defines that value as a list of directories separated by semicolons, in the same form as the PATH variable. The present loop reads it into FEmFile and appends row.AdditionalPath and the console's file name to the whole text. This only works when the value holds exactly one folder. With "C:\MSSQL;" the second row tests "C:\MSSQL;\SQL Server Enterprise Manager.MSC", which lies in a folder called "MSSQL;". FileExists fails, and if no other row finds the file, emFound stays false and the item is not added.

I split the value inside the row loop and build one candidate path per folder, in the order of the list. Adding rows to the table would not help, because the number of folders is only known once the value is read. The split applies only to rows with a value name. The other rows read the default value of a HELPDIR key, which is a single folder, and a semicolon is a legal character in a folder name there. An empty KeyName already tells the two kinds apart, so TRegKeyString, which is declared in a header, needs no new field.

With "C:\MSSQL;" the second row now tests "C:\MSSQL\SQL Server Enterprise Manager.MSC", and the empty text after the semicolon is skipped. With "C:\Tools;C:\MSSQL" and the file under "C:\MSSQL\Binn", the second row tries both folders without success. The third row then tries "C:\Tools\Binn" and finds the file in "C:\MSSQL\Binn". A value with one folder and no semicolon gives the same path as today.

FEmFile needs some care, because EmFile() hands it to callers even when nothing is found. Today an empty registry value leaves the field empty, so I clear it before going through the folders. A test should pin down the trailing semicolon, a file that exists only in the second folder, the first match winning when two folders hold the file, and a HELPDIR folder with a semicolon in its name that is still found.

@@ -27,7 +27,8 @@
 // Rows are tried from top to bottom: root, key, value name (empty for the key's default value) and
 // a suffix for the folder read. The second and third rows read the same value; with Path
 // "C:\MSSQL" they test "C:\MSSQL\SQL Server Enterprise Manager.MSC" and then the same file under
-// "C:\MSSQL\Binn".
+// "C:\MSSQL\Binn". A "Path" value is a search path: it may list several folders separated by
+// semicolons, and a row tries all of them, in the order of the list, before the next row's turn.
 const TRegKeyString EnterpriseManagerKeys[5] = {
     {HKEY_CLASSES_ROOT, u"TypeLib\\{10010001-E260-11CF-AE68-00AA004A34D5}\\8.0\\HELPDIR", u"", u""},
     {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\sqlservr.exe", u"Path", u""},
@@ -88,13 +89,24 @@
     TRegistry reg;
     reg.SetRootKey(row.Root);
     if (!reg.OpenKeyReadOnly(row.Path)) continue;
-    FEmFile = reg.ReadString(row.KeyName);
+    const String value = reg.ReadString(row.KeyName);
     reg.CloseKey();
-    if (FEmFile.empty()) continue;
-    FEmFile = LocalPath(FEmFile + row.AdditionalPath + u"\\SQL Server Enterprise Manager.MSC");
+    FEmFile.clear();
+    // Only the named value is a list. A HELPDIR key's default value is one folder, whose name may
+    // itself contain a semicolon.
+    const bool isList = row.KeyName[0] != u'\0';
+    for (size_t start = 0; start < value.size() && !emFound;) {
+      size_t end = isList ? value.find(u';', start) : String::npos;
+      if (end == String::npos) end = value.size();
+      const String folder = value.substr(start, end - start);
+      start = end + 1;
+      if (folder.empty()) continue;
+      FEmFile = LocalPath(folder + row.AdditionalPath + u"\\SQL Server Enterprise Manager.MSC");
+      emFound = FileExists(FEmFile);
+    }
     // The first existing file ends the search. When none exists, FEmFile may still hold the last
     // path tried, so emFound and not the field decides whether the item is added.
-    if ((emFound = FileExists(FEmFile))) break;
+    if (emFound) break;
   }
   // Query Analyzer and Management Studio: found as the editors find them.
   bool qaFound = IsServerToolInstalled(stQueryAnalyser);
